The playback-thread test only covers players that are told to stop while the recording is still running. A player that reaches the end of its file leaves a finished thread behind on an idle screen, and nothing checks that this thread is joined. Please cover that case for reaping the screen, for starting it again without reaping, and for stopping all screens, and check that no user notice is raised. The shared settings and playback slots should also be put back when a check aborts a test early, because other tests depend on them.

The existing test sets PSPEED to 1, and the comment beside that line says why: at a frame a second the player is "still playing when stopped". The recording holds 30 pictures, so a player that starts at the beginning needs roughly half a minute to run out of frames. The test is therefore built around interrupted players, and the natural end of a recording is outside what it sets out to check.

That end matters to CPlayThreads. It keeps one std::thread per playback screen, and a thread whose function has returned stays joinable until somebody joins it. The contract in its header says that Start first joins a player that ended on the screen before, that Reap joins once the screen is idle, and that StopAll joins every thread. If Start skipped its join, assigning a new std::thread over a joinable one would call std::terminate, and the whole program would go down when a user replays a finished recording.

The obstacle to a quick test is Fill, which always writes 0 to bytePosition. With that value a player has all 30 pictures ahead of it, while WaitFor gives up after 10 seconds by default, so waiting for the idle state would fail. I want Fill to accept a starting position that defaults to 0. Calls that pass only the slot and the path then keep their meaning, and a new case can begin near the end of the file.

The fixture recording already knows where its pictures lie, because each entry in its frames vector has a start and an end offset. With 30 entries, size() - 2 is index 28, and the end of that frame lies just behind the picture with time 28. A player starting there finds one more picture, the one with time 29, and then the end of the file. At PSPEED 1 that should take about a second, well within the 10 seconds. This offset is also the kind of value a player itself keeps in bytePosition, namely the end of the frame on screen, so the test invents no unusual position.

I considered setting PSPEED to 11 instead, which removes the wait between frames and would let a player run through the whole file. That would need a second settings variant and another PublishSettings call, and it would make the restarted player race to its end while the test looks at it. Keeping one slow speed for both tests means that a player started at 0 is reliably still busy, while one started behind frame 28 ends soon.

The new case uses three screens, 2, 9 and 12, all started at that late position, and waits until each is idle. Fill sets the state to kStarting before Start, so seeing kIdle afterwards really means that the player has finished. Each screen then takes a different route. Screen 2 is reaped and must no longer report Running. Screen 9 is filled again from 0 and started without a Reap, must report Running, and must move its bytePosition above 0. Screen 12 is left alone, so that StopAll meets a finished thread alongside the one playing on screen 9.

After StopAll, all three screens must be idle and not running. I do not want to assert what Running returns between the natural end and the join, because the header does not say whether it reports a joinable thread or a live player. For the same reason I leave out any check on bytePosition or the picture once a player has ended. The absence of notices is safe to check: the frame reader returns 0 when there is no further frame, and it posts a message box only for a failed read or an oversized picture.

Two tests need the same settings, free slots and recording, so that preparation belongs in a gtest fixture rather than in two copies. There is a second reason for it. Today the slot resets, g_Settings.Clear() and the final PublishSettings() are the last three statements of the test body, and a fatal assertion returns from the body before reaching them. The header comment promises that these globals are reset before and after, but that holds only when the test gets to its end. TearDown runs after a fatal assertion too, and the new case has such assertions of its own.

The order of destruction also works out. ScreenState::Reset may be called only while nothing draws into the screen. CPlayThreads is a local object inside each test body, so its destructor has stopped and joined the players before TearDown touches the slots, including on an early return. The fixture must not own the CPlayThreads object itself, because members outlive TearDown and the reset could then run under a live player.

The existing test keeps its name and its checks, including the empty notice queue at its end. If I name the fixture's members rec and path, the body can go on using path as it does now. The file's opening comment should mention the natural end of a recording and the reset after a failure, since both become part of what the file covers.

@@ -3,8 +3,9 @@
  * once, all playing one small recording written to a temp folder. It checks that Start gives a
  * screen a running thread, that Reap joins only a thread whose screen has gone idle, and that
  * StopAll and the destructor leave the screens idle. It also checks that no user notice is raised
- * on the way. Settings and slots are reset before and after because other tests share these
- * globals.
+ * on the way. A second test lets players reach the end of the file by themselves and checks that
+ * Reap, Start and StopAll each join such a finished thread. Settings and slots are reset before and
+ * after each test, also a failed one, because other tests share these globals.
  */
 #include "video/playback/PlayThreads.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,28 +29,41 @@
 
 using testenv::WaitFor;
 
-// Prepares a slot for Start: the path, the size read from disk, position 0 and the starting state.
-void Fill(ScreenState& s, const std::string& path) {
+// Prepares a slot for Start: the path, the size read from disk, the position and the starting state.
+void Fill(ScreenState& s, const std::string& path, std::int64_t position = 0) {
     s.SetFilePath(path);
     s.fileSize = CMjpPlayer::GetFileSize(path);
-    s.bytePosition = 0;
+    s.bytePosition = position;
     s.playState = PlayControl::kStarting;
 }
 
+// The settings, free screens and the recording of each test. TearDown puts the shared globals back
+// even when a fatal assertion has ended the test early.
+class PlayThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_Settings.Clear();
+        g_Settings.PJPGSIZE = 640;
+        g_Settings.PSPEED = 1;  // a frame a second: still playing when stopped
+        PublishSettings();
+        for (ScreenState& s : g_PlayViewSlot) s.Reset();
+        // 30 pictures of 32 by 24, each a different shade, with times 0 to 29.
+        for (int i = 0; i < 30; ++i) rec.Add(mjptest::Picture(32, 24, i * 8), static_cast<std::uint32_t>(i));
+        path = rec.Write(testenv::MakeTempDir("threads"));
+    }
+    void TearDown() override {
+        for (ScreenState& s : g_PlayViewSlot) s.Reset();
+        g_Settings.Clear();
+        PublishSettings();
+    }
+
+    mjptest::Recording rec;
+    std::string path;
+};
+
 }  // namespace
 
-TEST(PlayThreads, OneThreadPerScreenStoppedAndJoined) {
-    g_Settings.Clear();
-    g_Settings.PJPGSIZE = 640;
-    g_Settings.PSPEED = 1;  // a frame a second: still playing when stopped
-    PublishSettings();
-    for (ScreenState& s : g_PlayViewSlot) s.Reset();
-    const std::string dir = testenv::MakeTempDir("threads");
-    mjptest::Recording rec;
-    // 30 pictures of 32 by 24, each a different shade, with times 0 to 29.
-    for (int i = 0; i < 30; ++i) rec.Add(mjptest::Picture(32, 24, i * 8), static_cast<std::uint32_t>(i));
-    const std::string path = rec.Write(dir);
-
+TEST_F(PlayThreads, OneThreadPerScreenStoppedAndJoined) {
     {
         CPlayThreads threads;
         // Screens 0, 5 and 15 are spread over the slots so threads are shown to be kept per screen
@@ -87,7 +103,36 @@
     EXPECT_EQ(g_PlayViewSlot[15].playState.load(), PlayControl::kIdle);
     // None of the starts and stops may have queued a user notice.
     EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
-    for (ScreenState& s : g_PlayViewSlot) s.Reset();
-    g_Settings.Clear();
-    PublishSettings();
 }
+
+TEST_F(PlayThreads, PlayersAtTheEndOfTheFileAreJoined) {
+    CPlayThreads threads;
+    // Behind the last picture but one: each player shows one picture and ends by itself.
+    const std::int64_t nearEnd = rec.frames[rec.frames.size() - 2].end;
+    for (int screen : {2, 9, 12}) {
+        ScreenState& s = g_PlayViewSlot[static_cast<std::size_t>(screen)];
+        s.SetPictureArea(64, 48);
+        Fill(s, path, nearEnd);
+        threads.Start(screen, nullptr);
+    }
+    for (int screen : {2, 9, 12}) {
+        const ScreenState& s = g_PlayViewSlot[static_cast<std::size_t>(screen)];
+        ASSERT_TRUE(WaitFor([&s] { return s.playState.load() == PlayControl::kIdle; })) << "screen " << screen;
+    }
+
+    threads.Reap(2);
+    EXPECT_FALSE(threads.Running(2));
+    // Screen 9 is not reaped: Start itself joins the finished thread.
+    Fill(g_PlayViewSlot[9], path);
+    threads.Start(9, nullptr);
+    EXPECT_TRUE(threads.Running(9));
+    ASSERT_TRUE(WaitFor([] { return g_PlayViewSlot[9].bytePosition.load() > 0; }));
+
+    // Joins the finished thread of screen 12 as well as the playing one of screen 9.
+    threads.StopAll();
+    for (int screen : {2, 9, 12}) {
+        EXPECT_FALSE(threads.Running(screen));
+        EXPECT_EQ(g_PlayViewSlot[static_cast<std::size_t>(screen)].playState.load(), PlayControl::kIdle);
+    }
+    EXPECT_TRUE(DefaultUserNotices().TakeMessages().empty());
+}
